The memory-file fuzz target describes the mouse's file and the receiver's file in scattered pieces. The name sits in one place, while the letter and size are passed by hand at the call that seals the input. The loading step works out which device it deals with by comparing file names, and it mixes refused and taken files in one routine with arguments that only matter for one of them. Please gather each kind's facts together and make the two outcomes read separately. Every input must still go through the same checks in the same order; only the condition text printed by a failed check may differ.

This fuzz target treats one input as two kinds of file, a mouse's and a receiver's, and what it knows about each kind is spread out. `MouseFile` and `ReceiverFile` are bare `QString` names. The letter and the size appear only in `LLVMFuzzerTestOneInput`, as `'M', MouseMemoryFileSize` and `'R', ReceiverMemoryFileSize`. The call that gives the device a version is chosen inside `load`, by testing `name == MouseFile`. Nothing ties these pieces together, so a call that sealed a receiver's bytes with the mouse's size would compile without complaint and would quietly weaken the fuzzing.

The second awkwardness is `load` itself. It takes five parameters, and `taken` decides whether the last two mean anything. For a refused file it compares `snapshot()` with `factory` and returns, so `written` and `version` are ignored. Both callers still have to supply them. In `asReceiverFile` that means `encodeReceiverMemory(remembered)` runs on a default `ReceiverMemory` whenever the decoder refuses the bytes, and nobody looks at the result.

I want one small struct, `FileKind`, that holds the file name, the letter, the size and a `setVersion` function pointer. `MouseFile` and `ReceiverFile` keep their names but become two constants of that type. The full path is built twice today, once for writing and once for reading back, as `folder + QLatin1Char('/') + name`. A `path()` member covers both uses.

I considered a template over `MouseMemory` and `ReceiverMemory` that would do the decoding and encoding for both. It does not pay here. The decoders take different arguments, because the receiver's also needs `ReceiverKind`, and only the receiver has the light mode and the forgotten pairing. The template would need a hook for each difference and would be harder to read than two short functions. What the two paths really share is how a file is placed and how its outcome is checked, so that is the part I put in common.

For `setVersion` I use captureless lambdas instead of pointers straight to the library functions. They read `mouseId` and `receiverId` when they are called, which matters because `addDevices` assigns both ids afresh for every file. A copy of an id taken when the constants are initialised would be -1 for good. The lambdas return whether the library answered 0, so the check on the result stays as strict as it is now. The constants have to follow the two id variables and `folder` in the source, since the lambdas and `path()` name them.

The loading step splits into three functions. `appearWith` clears the folder, writes the file and calls `addDevices`, in the same order as today. `checkRefused` does that and then compares the snapshot with the factory values. `checkTaken` does that, sets the version, resets the library so that the memory is written out, and compares the file with the expected bytes. Each function takes only what it uses, and the boolean parameter disappears.

With that split, both callers can deal with a refusal first and return. The rest of each function is then the taken case, where `memory` has been filled in. In `asReceiverFile` the copy named `remembered` is no longer needed either. The comparison of the encoded bytes with the input happens before the pairing is cleared, so clearing it directly in `memory` afterwards cannot disturb that check.

The light mode check deserves care, because its form changes. Today it says that if `light` is below 1 or above 3, `why` must not be empty. After the early return `why` is known to be empty, so the same promise becomes that `light` is between 1 and 3. These are the same statement turned around. An input too short to have a byte at `LightAt` still gives -1, so a decoder that took such an input would still fail the check. The encoding check also still comes before the light check, so if both promises were broken, the same one would stop the run first.

Take an empty input, sealed as a receiver's file. `ReceiverMemoryFileSize` works out to 92 bytes, and `LightAt` is 17, which holds 0 after the padding. Under the present lines `light` is 0, so the function insists that `why` is not empty, then encodes an unused default memory and calls `load` with `taken` false. Under the new lines the refusal leads straight to `checkRefused`, which makes the same comparison with `factory`. If the decoder wrongly took this file, both forms would abort, but the new message would show the condition on `light` instead of `!why.empty()`.

Now take a receiver's file that is accepted with light mode 2 and is paired with a mouse file other than the one this target uses. Both forms first require that encoding gives back the input bytes. Both then blank the paired name, and both expect the file written after the reset to equal the encoding with that name blank. If the paired name is the target's own mouse, it is kept in both forms. The comparison now reads `MouseFile.name`, and its text is unchanged.

`sealed` takes the `FileKind` in place of a separate letter and size, so those two can no longer disagree. I keep a local `size`, because the padding and the checksum placement both use it. It still writes only the magic, the letter, the layout version and the checksum, and every other byte comes from the input or is zero padding. Changing what it writes would alter which inputs reach the decoder, and that is not the purpose here.

No new case is needed, since this code is itself the test. What must hold is that the four calls run in their present order, raw mouse, raw receiver, sealed mouse, sealed receiver, with the same promises for each. Replaying an existing corpus is a sensible check, with particular attention to inputs of both kinds that are taken, because those exercise the two `setVersion` lambdas. The visible difference is confined to the condition text and line number that `FUZZ_CHECK` prints when a promise is broken.

@@ -21,14 +21,28 @@
 
 namespace {
 
-const QString MouseFile = QStringLiteral("mouse-0A-01-4B1001.state");
-const QString ReceiverFile = QStringLiteral("receiver-3554-F503-added.state");
 constexpr int ReceiverKind = 1;
 constexpr size_t LightAt = MemoryHeaderSize + 5;
 QString folder;
 std::string factory;
 int mouseId = -1;
 int receiverId = -1;
+
+// A kind of memory file: its name in the state folder, its letter and size, and how the device
+// that keeps it is given a firmware version (true when the library takes it).
+struct FileKind {
+    QString name;
+    char letter;
+    size_t size;
+    bool (*setVersion)(int version);
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+const FileKind MouseFile{QStringLiteral("mouse-0A-01-4B1001.state"), 'M', MouseMemoryFileSize,
+                         [](int version) { return HidSim_SetMouseVersion(mouseId, version) == 0; }};
+const FileKind ReceiverFile{QStringLiteral("receiver-3554-F503-added.state"), 'R', ReceiverMemoryFileSize,
+                            [](int version) { return HidSim_SetInterfaceVersion(receiverId, version) == 0; }};
 
 // A mouse and an unpaired 4 kHz receiver that remember in `folder`.
 void addDevices()
@@ -58,20 +72,21 @@
     return kept;
 }
 
-std::string fileBytes(const QString& name)
+std::string fileBytes(const FileKind& kind)
 {
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(kind.path());
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
 }
 
 // The bytes with the kind's size, frame and checksum.
-std::string sealed(std::string bytes, char kind, size_t size)
+std::string sealed(std::string bytes, const FileKind& kind)
 {
+    const size_t size = kind.size;
     bytes.resize(size, '\0');
     std::memcpy(&bytes[0], "KAVROSIM", 8);
-    bytes[8] = kind;
+    bytes[8] = kind.letter;
     bytes[9] = 1;
     const uint32_t sum = memoryFileChecksum(bytes, size - 4);
     for (size_t i = 0; i < 4; ++i)
@@ -79,47 +94,57 @@
     return bytes;
 }
 
-// The bytes as the file of a device that appears: refused, its factory values; taken, they
-// come back when the device writes its memory again.
-void load(const std::string& bytes, const QString& name, bool taken, const std::string& written, int version)
+// The devices appear with the bytes as the file of that kind.
+void appearWith(const FileKind& kind, const std::string& bytes)
 {
     QDir(folder).removeRecursively();
-    FUZZ_CHECK(fuzzenv::writeFile(folder + QLatin1Char('/') + name, QByteArray::fromStdString(bytes)));
+    FUZZ_CHECK(fuzzenv::writeFile(kind.path(), QByteArray::fromStdString(bytes)));
     addDevices();
-    if (!taken) {
-        FUZZ_CHECK(snapshot() == factory);
-        return;
-    }
-    const bool mouse = name == MouseFile;
-    FUZZ_CHECK((mouse ? HidSim_SetMouseVersion(mouseId, version)
-                      : HidSim_SetInterfaceVersion(receiverId, version)) == 0);
+}
+
+// A refused file leaves the devices their factory values.
+void checkRefused(const FileKind& kind, const std::string& bytes)
+{
+    appearWith(kind, bytes);
+    FUZZ_CHECK(snapshot() == factory);
+}
+
+// A taken file comes back as `written` when the device writes its memory again.
+void checkTaken(const FileKind& kind, const std::string& bytes, const std::string& written, int version)
+{
+    appearWith(kind, bytes);
+    FUZZ_CHECK(kind.setVersion(version));
     HidSim_Reset();  // writes the memory out
-    FUZZ_CHECK(fileBytes(name) == written);
+    FUZZ_CHECK(fileBytes(kind) == written);
 }
 
 void asMouseFile(const std::string& bytes)
 {
     MouseMemory memory;
     const std::string why = decodeMouseMemory(bytes, &memory);
-    if (why.empty())
-        FUZZ_CHECK(encodeMouseMemory(memory) == bytes);
-    load(bytes, MouseFile, why.empty(), bytes, static_cast<int>(memory.version));
+    if (!why.empty()) {
+        checkRefused(MouseFile, bytes);
+        return;
+    }
+    FUZZ_CHECK(encodeMouseMemory(memory) == bytes);
+    checkTaken(MouseFile, bytes, bytes, static_cast<int>(memory.version));
 }
 
 void asReceiverFile(const std::string& bytes)
 {
     ReceiverMemory memory;
     const std::string why = decodeReceiverMemory(bytes, ReceiverKind, &memory);
-    if (why.empty())
-        FUZZ_CHECK(encodeReceiverMemory(memory) == bytes);
+    if (!why.empty()) {
+        checkRefused(ReceiverFile, bytes);
+        return;
+    }
+    FUZZ_CHECK(encodeReceiverMemory(memory) == bytes);
     const int light = bytes.size() > LightAt ? static_cast<uint8_t>(bytes[LightAt]) : -1;
-    if (light < 1 || light > 3)
-        FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(light >= 1 && light <= 3);
     // Paired with a mouse that is not here: the receiver forgets it.
-    ReceiverMemory remembered = memory;
-    if (remembered.pairedMouseFile != MouseFile.toStdString())
-        remembered.pairedMouseFile.clear();
-    load(bytes, ReceiverFile, why.empty(), encodeReceiverMemory(remembered), memory.kept.version);
+    if (memory.pairedMouseFile != MouseFile.name.toStdString())
+        memory.pairedMouseFile.clear();
+    checkTaken(ReceiverFile, bytes, encodeReceiverMemory(memory), memory.kept.version);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     asMouseFile(bytes);
     asReceiverFile(bytes);
-    asMouseFile(sealed(bytes, 'M', MouseMemoryFileSize));
-    asReceiverFile(sealed(bytes, 'R', ReceiverMemoryFileSize));
+    asMouseFile(sealed(bytes, MouseFile));
+    asReceiverFile(sealed(bytes, ReceiverFile));
     return 0;
 }
